The sequencer program line reader spells out by hand rules that the shared string helpers already define: which bytes are control characters, how blanks are trimmed from both ends, and how an offending byte is formatted. It also finds the end of a word in two separate places, once for the statement word and once for operand words. These copies can drift apart, and then a statement and its operands would follow different rules. Please rewrite this part so that each rule has one definition. Statement words, operand texts, line numbers, return codes and the error text must stay exactly as they are.

The reader has a small grammar: a blank is a space or a tab, a word is a run of non-blanks, a comment starts at a '#' that begins a word, and a control character makes the line invalid. The present code expresses most of this with index loops. `Strip` cuts the comment and then trims both ends with two loops. `zyndcsSeqPrgWords` skips blanks and measures a word with two more, and `Next` measures the statement word and skips the blanks after it with another pair. Nothing here gives a wrong result today. The weakness is that the same rules are written several times, so a later change to one of them has to find every copy.

The control character test is the clearest case. `Next` checks `(u < 0x20 && c != '\t') || u == 0x7f` on an unsigned copy of the byte, and `zynbIsControl` in `zynbStr.h` has exactly that body. The file already takes `zynbIsBlank` from the same header, so it uses the shared class for blanks and a private copy for controls. That header also says that each parser names the class its grammar uses, and calling `zynbIsControl` by name does just that. `std::find_if` over the line then gives the first offending byte, which is the byte the present loop stops at.

Trimming has a shared helper as well. The two-argument `zynbStrTrimView` removes leading and trailing characters of a given class, and with `zynbIsBlank` it does what the `b` and `e` loops of `Strip` do. I have to pass the class explicitly. The one-argument form uses `zynbIsSpace`, which also covers carriage return, vertical tab and form feed. Those bytes never survive the control check in `Next`, but `zyndcsSeqPrgWords` is called with text of its own and must keep splitting at spaces and tabs alone.

For words I want one local helper, `TakeWord`, which trims the text it is given, returns the first word and leaves the remainder in the caller's view. `zyndcsSeqPrgWords` calls it until it returns an empty word, and `Next` calls it once. The header does offer `zynbFirstWord`, which looks like a candidate, but it returns strings and its comment does not say which blank class it applies or how it treats the rest of the text. Relying on it could quietly change what the grammar accepts, so a few lines built on `zynbIsBlank` are the safer choice.

With trimming moved out, only the comment rule is left of `Strip`, so I rename it `WithoutComment`. The rule itself stays: a '#' counts only at index 0 or directly after a blank, so `A#1` remains one word. `Next` no longer needs a separate test for an empty body, because `TakeWord` returns an empty word exactly when nothing but blanks is left. An empty line, a blank line and a line holding only a comment therefore all still reach `continue`.

Take the line `  EXEC 3<tab>foo  # note`. At present `Strip` reduces it to `EXEC 3<tab>foo`, the first loop ends at index 4, and the operands start at index 5, so the word is `EXEC` and the operand text is `3<tab>foo`. In the new code `WithoutComment` leaves the line up to the '#', `TakeWord` returns `EXEC` with ` 3<tab>foo` remaining, and the final trim gives `3<tab>foo`. The tab inside the operands is kept in both cases, because only the ends are trimmed.

For an invalid line, take `LOOP` followed by the byte 0x01. The present code formats `0x01` into an 8-byte buffer and joins three pieces into `invalid character (0x01)`. With `zynbFmt` the whole message stands in one format string and comes out the same. The cast to `unsigned char` stays, although the value printed does not depend on whether `char` is signed, because every byte that `zynbIsControl` matches is at most 0x7f. The check still runs before the comment is cut, so a control character inside a comment is refused as before, and `line.number` is still set before -1 is returned.

The views need some care over lifetime. `TakeWord` returns a view into the text passed to it, and `Next` copies the word and the operands into strings before it returns, so no view outlives the program text. `pos_` and `number_` are left alone. That matters because callers seek using `NextNumber()` plus the lines they have skipped. The `<cstdio>` include goes together with `snprintf`, and `<algorithm>` comes in for `std::find_if`.

A test should pin the results that must not move: a statement without operands, tabs and repeated blanks between operands, `A#1` against `A #1`, a comment-only line between two statements with the second one's number checked, and CR LF line ends. It should also cover the bytes 0x01 and 0x7f with their exact error text, and a byte above 0x7f, which must still be accepted. For `zyndcsSeqPrgWords`, an empty text and a text of blanks alone should both give an empty vector.

@@ -5,39 +5,39 @@
 // by the keyword file reader: a line is a statement word and an operand
 // text, nothing more. A line with a control character is refused, so that
 // a binary file gives a clear error instead of odd statement words.
-#include <cstdio>
+#include <algorithm>
 
 #include "zyndcsSeqPrgCompile.h"
 #include "zynb/zynbStr.h"
 
 namespace {
 
-// The line without a comment that begins a word, and without blanks at
-// both ends.
-std::string_view Strip(std::string_view line) {
+// The line up to a comment; a '#' opens one only where it begins a word.
+std::string_view WithoutComment(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || zynbIsBlank(line[i - 1]))) {
-      line = line.substr(0, i);
-      break;
-    }
+    if (line[i] == '#' && (i == 0 || zynbIsBlank(line[i - 1]))) return line.substr(0, i);
   }
-  size_t b = 0;
-  while (b < line.size() && zynbIsBlank(line[b])) ++b;
-  size_t e = line.size();
-  while (e > b && zynbIsBlank(line[e - 1])) --e;
-  return line.substr(b, e - b);
+  return line;
+}
+
+// Takes the first word off `text` and returns it, a view into the same
+// storage; `text` keeps what follows the word. Empty when `text` holds
+// nothing but blanks.
+std::string_view TakeWord(std::string_view& text) {
+  text = zynbStrTrimView(text, zynbIsBlank);
+  size_t n = 0;
+  while (n < text.size() && !zynbIsBlank(text[n])) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  return word;
 }
 
 }  // namespace
 
 std::vector<std::string> zyndcsSeqPrgWords(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && zynbIsBlank(text[i])) ++i;
-    const size_t b = i;
-    while (i < text.size() && !zynbIsBlank(text[i])) ++i;
-    if (i > b) words.emplace_back(text.substr(b, i - b));
+  for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+    words.emplace_back(word);
   }
   return words;
 }
@@ -57,26 +57,19 @@
     ++number_;
 
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    for (char c : raw) {
-      const auto u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u == 0x7f) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", u);
-        error = std::string("invalid character (") + hex + ")";
-        line.number = number;
-        return -1;
-      }
+    const auto bad = std::find_if(raw.begin(), raw.end(), zynbIsControl);
+    if (bad != raw.end()) {
+      error = zynbFmt("invalid character (0x%02x)", static_cast<unsigned char>(*bad));
+      line.number = number;
+      return -1;
     }
-    const std::string_view body = Strip(raw);
-    if (body.empty()) continue;
 
-    size_t w = 0;
-    while (w < body.size() && !zynbIsBlank(body[w])) ++w;
+    std::string_view rest = WithoutComment(raw);
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) continue;
     line.number = number;
-    line.word = std::string(body.substr(0, w));
-    size_t o = w;
-    while (o < body.size() && zynbIsBlank(body[o])) ++o;
-    line.operands = std::string(body.substr(o));
+    line.word = std::string(word);
+    line.operands = std::string(zynbStrTrimView(rest, zynbIsBlank));
     return 0;
   }
   return 1;
